Saving an enhanced metafile needs about twice the memory of the drawing. The painted records are already held in memory, and saveToFile() then builds the complete file as a second block before writing it. A page with large images therefore costs its full size again just to be saved. Saving should need only a small, fixed amount of memory beyond the recorded drawing and the description text, however much was painted. The saved file and the result of data() must stay byte for byte the same, and a failed save must still leave an earlier file intact.

The cost comes from how saveToFile() gets its bytes. It calls data(), which reserves fileSize bytes in out, fills in the header fields, and then appends the description, the records and the end record. The records already live in the EmfPaintEngine, so while the file is being written the drawing exists twice: once in the engine and once inside bytes. For line art this hardly matters, but images become records as well, and there the second copy can be large.

The copy is not needed for correctness. The only fields that depend on the records as a whole are the file size, the record count and the bounds, and the engine can supply all three before anything is written. The header can therefore be finished first, without joining anything to it. The end record has no dependency at all: it is five fixed 32-bit fields.

So I want to treat the file as three parts in writing order: the header with its description, the engine's records, and the end record. data() joins them because its callers want a single QByteArray. saveToFile() writes them one after another. Both take the parts from the same function, so the order and the contents are defined in one place and the two outputs cannot drift apart.

The saving rests on records() returning a QByteArray by value. QByteArray is implicitly shared, so that return value refers to the engine's buffer and copies nothing unless one side is modified. The array of parts is const in both callers and nobody paints during a save, so no detach happens. Reading records().size() for the header is equally cheap.

One alternative is to have saveToFile() write the header fields straight to the device. That would mean a second version of put32 and put16 for a QIODevice, and probably many tiny system calls, since the atomic file under OutputFile passes every write on at once without a buffer. Building the header as one small byte array keeps the existing helpers and leads to at most three writeAll() calls.

Another alternative is to have data() write into a QBuffer through a shared streaming function. That gives one code path too, but it brings error handling for a device that cannot usefully fail, and data() would depend on the writing layer. A std::array of three QByteArray values is simpler, and either caller can loop over it.

The helpers have to be free functions in an unnamed namespace, because the class declaration should stay as it is. They then cannot reach m_width, m_height, m_dpi or the protected metric(). QPaintDevice offers width(), height(), widthMM(), heightMM() and logicalDpiX() publicly, and these go through metric(), so the header function takes the device as a const QPaintDevice reference. The millimetre fields already came from metric(PdmWidthMM) and metric(PdmHeightMM), so they keep the same source.

The description needs care over ordering. descriptionChars counts the 16-bit units before padding, while headerSize counts the padded bytes. With creator "A" and title "C" there are five units, which is 10 bytes, padded to 12; the header must say 5 characters and a size of 108 + 12 = 120. I let one function build the unpadded text, and the header function takes the count and then pads its own copy, so the present order survives.

Take a page 693 pixels wide at 96 dpi, with creator "Ab", title "C" and 50,000,000 bytes of records. The description is 12 bytes, so headerSize is 120 and fileSize is 120 + 50,000,000 + 20 = 50,000,140. Today out reserves all 50,000,140 bytes while the engine still holds its 50,000,000. With the parts, the new allocations for the output are a header of 120 bytes and an end record of 20 bytes, and the header still states 50,000,140. The frame's right edge is still 1833 and the reference width is still 18336.

The other end of the range is a page on which nothing was painted. Its records may be empty, and the same strings then give a file of 140 bytes. Today writeAll() never receives an empty array, because the header is always in front. Written separately, the middle part could have size zero, and I would rather not depend on how the writing loop treats that. saveToFile() therefore skips an empty part, which cannot alter the file's contents.

Failure behaviour should hold. The parts are complete before OutputFile is opened, as bytes is today, so running out of memory while building them still happens before any file is touched. If a later writeAll() throws, commit() is not reached, and OutputFile replaces the target only on commit(). A disk that fills up after the header has been written is thus no different from one that fills up halfway through a single large write.

data() still returns a full copy, since that is what it promises. I keep the single allocation by adding up the sizes of the parts and reserving that total before appending. The end record's size moves from a local constant to one beside kHeaderSize, because both the header function and the end record function now need it. The comment in saveToFile() about building the whole file in memory and writing it in one call becomes false, so it has to describe the new order.

A test should pin down that a saved file and data() are identical for the same page, once with something painted and once with nothing painted. It is also worth checking that the file size field equals the real length, and that the last four bytes hold 20, since those would expose a lost or misordered part. A description with an odd number of units covers the padding. The existing check that saving into a missing directory throws ExportError should pass as it stands, because openOrThrow() is still called in the same position.

I leave the 32-bit size fields as they are. The format defines them that way, and a drawing beyond that range is a separate question from how much memory a save takes. The aim here is narrower: identical bytes, with the large middle part written from the buffer that already holds it.

@@ -7,6 +7,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +22,7 @@
 constexpr quint32 kSignature = 0x464D4520; // " EMF"
 constexpr quint32 kVersion = 0x00010000;
 constexpr quint32 kHeaderSize = 108;       // with both header extensions
+constexpr quint32 kEofSize = 20;           // the whole end-of-file record
 
 // Fields are written little-endian, as in the engine's records.
 void put32(QByteArray& out, quint32 v)
@@ -85,32 +87,42 @@
     return QPaintDevice::metric(metric);
 }
 
-QByteArray EnhancedMetafile::data() const
+namespace {
+
+// The header's description as UTF-16 units, not yet padded: the header states its length in
+// units without the padding.
+QByteArray descriptionText(const QString& creator, const QString& title)
 {
     // Creator and title each end in a zero unit, with one more zero after both; "Ab" and "C" give
     // six units, 12 bytes, needing no padding.
     QByteArray description;
-    for (const QString& text : {m_creator, m_title}) {
+    for (const QString& text : {creator, title}) {
         for (QChar c : text)
             put16(description, c.unicode());
         put16(description, 0);
     }
     put16(description, 0);
+    return description;
+}
+
+// The header record with its description. It states the size and number of the records that
+// follow, so it describes the engine's records as they are at the time of the call.
+QByteArray headerRecord(const QPaintDevice& page, const EmfPaintEngine& engine, QByteArray description)
+{
     const quint32 descriptionChars = quint32(description.size() / 2);
+    // Records are whole 32-bit words.
     while (description.size() % 4 != 0)
         description.append('\0');
 
-    const QByteArray records = m_engine->records();
     // The header's size includes the description, and the file size adds the records and the
     // 20-byte end record.
     const quint32 headerSize = kHeaderSize + quint32(description.size());
-    constexpr quint32 eofSize = 20;
-    const quint32 fileSize = headerSize + quint32(records.size()) + eofSize;
-    const QRect b = m_engine->bounds();
-    const double micrometresPerPixel = 25400.0 / m_dpi;
+    const quint32 fileSize = headerSize + quint32(engine.records().size()) + kEofSize;
+    const QRect b = engine.bounds();
+    const double micrometresPerPixel = 25400.0 / page.logicalDpiX();
 
     QByteArray out;
-    out.reserve(qsizetype(fileSize));
+    out.reserve(qsizetype(headerSize));
     put32(out, emrHeader);
     put32(out, headerSize);
     // Bounds of what was drawn (inclusive device pixels); by convention (0, 0, -1, -1) when nothing was.
@@ -122,48 +134,84 @@
     put32(out, 0);
     // 693 pixels at 96 dpi are 1833.56 hundredths of a millimetre, rounded to 1834 and written as
     // the inclusive edge 1833.
-    put32(out, quint32(std::lround(m_width * micrometresPerPixel / 10)) - 1);
-    put32(out, quint32(std::lround(m_height * micrometresPerPixel / 10)) - 1);
+    put32(out, quint32(std::lround(page.width() * micrometresPerPixel / 10)) - 1);
+    put32(out, quint32(std::lround(page.height() * micrometresPerPixel / 10)) - 1);
     put32(out, kSignature);
     put32(out, kVersion);
     put32(out, fileSize);
     // The record count includes the header and end-of-file records themselves.
-    put32(out, quint32(m_engine->recordCount() + 2));
+    put32(out, quint32(engine.recordCount() + 2));
     put16(out, EmfPaintEngine::handleCount);
     put16(out, 0);
     put32(out, descriptionChars);
     // The description starts right after the fixed header.
     put32(out, kHeaderSize);
     put32(out, 0); // palette entries
-    put32(out, quint32(m_width));
-    put32(out, quint32(m_height));
-    put32(out, quint32(metric(PdmWidthMM)));
-    put32(out, quint32(metric(PdmHeightMM)));
+    put32(out, quint32(page.width()));
+    put32(out, quint32(page.height()));
+    put32(out, quint32(page.widthMM()));
+    put32(out, quint32(page.heightMM()));
     put32(out, 0); // no pixel format
     put32(out, 0);
     put32(out, 0); // not OpenGL
     // The reference size in micrometres: 693 pixels at 96 dpi give 18336.
-    put32(out, quint32(std::lround(m_width * micrometresPerPixel)));
-    put32(out, quint32(std::lround(m_height * micrometresPerPixel)));
+    put32(out, quint32(std::lround(page.width() * micrometresPerPixel)));
+    put32(out, quint32(std::lround(page.height() * micrometresPerPixel)));
     out += description;
-    out += records;
-    // The end record carries no palette, and repeats its own size as its last field.
+    return out;
+}
+
+// The end record carries no palette, and repeats its own size as its last field.
+QByteArray endRecord()
+{
+    QByteArray out;
+    out.reserve(qsizetype(kEofSize));
     put32(out, emrEof);
-    put32(out, eofSize);
+    put32(out, kEofSize);
     put32(out, 0);  // no palette
     put32(out, 16); // where a palette would start
-    put32(out, eofSize);
+    put32(out, kEofSize);
     return out;
 }
 
+// The whole file in writing order: the header, the drawn records, the end record. The records
+// share the engine's buffer, so holding the parts takes no second copy of the drawing.
+using FileParts = std::array<QByteArray, 3>;
+
+FileParts fileParts(const QPaintDevice& page, const EmfPaintEngine& engine, const QString& creator,
+                    const QString& title)
+{
+    return {headerRecord(page, engine, descriptionText(creator, title)), engine.records(), endRecord()};
+}
+
+} // namespace
+
+QByteArray EnhancedMetafile::data() const
+{
+    const FileParts parts = fileParts(*this, *m_engine, m_creator, m_title);
+    qsizetype size = 0;
+    for (const QByteArray& part : parts)
+        size += part.size();
+
+    QByteArray out;
+    out.reserve(size);
+    for (const QByteArray& part : parts)
+        out += part;
+    return out;
+}
+
 void EnhancedMetafile::saveToFile(const QString& fileName) const
 {
-    // The whole file is built in memory before the output file is opened, then written in one call
-    // before commit().
-    const QByteArray bytes = data();
+    // The parts are complete before the output file is opened. They are written one after another
+    // instead of joined first, so the records go out straight from the engine's buffer.
+    const FileParts parts = fileParts(*this, *m_engine, m_creator, m_title);
     OutputFile file(fileName);
     file.openOrThrow();
-    writeAll(file.device(), bytes);
+    for (const QByteArray& part : parts) {
+        // A page on which nothing was painted may have no records.
+        if (!part.isEmpty())
+            writeAll(file.device(), part);
+    }
     file.commit();
 }
 
